On a very wide screen, a piece can be left in a spot that is plainly visible and yet lose its place when the position is read back. The horizontal range check assumes no screen is wider than 2.2 to 1, so it refuses positions near the edges of, say, a 3840 x 1080 view. The piece then starts from its authored position, although the stored value is fine. When there is a main camera, stored positions should be accepted across the whole width it currently shows, with the usual margin. Results on screens up to 2.2 to 1, and without a camera, should stay the same.

ReadStoredPosition accepts a stored point only if it lies within reachX and reachY of the main camera's position. The vertical reach is sound on any screen, because orthographicSize is half the visible height whatever the window's shape. The horizontal reach is halfHeight * (WidestAspect + 1), and WidestAspect is a constant 2.2. The visible half width, however, is orthographicSize times the screen's actual aspect, so nothing ties the check to what the player really sees once the screen is wider than the constant.

The extra one in that formula is a margin of one half height, and it hides the problem for a while. With a half height of 5 the reach is 16, so a screen of aspect 2.4, whose view ends at 12, still fits inside with a smaller margin than intended. Past an aspect of 3.2 the view itself goes beyond the check. Drag targets follow the pointer's world point through the same camera, so a piece can probably be dropped out there and its position stored like any other.

Take a camera at the origin with orthographicSize 5 and a 3840 x 1080 screen. The aspect is about 3.56 and the view ends at about 17.8 on each side. A stored text of "17:0:0", read with ':' as the separator, gives x = 17. The present bounds are -16 to 16, so ParseDecimal refuses x, the lambda returns nothing and the whole position is dropped. With the aspect taken from the camera, the reach becomes 5 * 4.56, about 22.8, and the same text reads as (17, 0, 0). An x of 23 is still refused.

The callers make this visible to the player. Domino, PositionObjectSnapping and DesertPharaon each move their object only when ReadStoredPosition returns a value, so a refused position leaves the object at its authored place. A refusal is the right answer for a damaged value, but here the value is valid and the object was on screen.

I could simply raise the constant, but any fixed number has the same flaw at the next wider window, and it would loosen the check on ordinary screens, where it is meant to catch nonsense values. Using only the camera's current aspect would be worse in the other direction. At 1920 x 1080 the reach would shrink from 16 to about 13.9, and positions that read correctly today would be refused. So I take the larger of 2.2 and camera->Aspect(). Screens up to 2.2 keep one common range, and a position stored on one of them can still be read on another with the same camera.

The calculation now needs the camera for three things: the centre, the half height and the aspect. Three separate conditional expressions on the same pointer would be hard to read, so I move the calculation into a file-local helper that returns a centre and a reach. It starts from the values used without a camera, which are the origin, a half height of 5 and an aspect of 2.2, and it replaces them in a single branch when there is a camera. ReadStoredPosition keeps the parsing and the depth limit, and its signature does not change.

Some edge cases deserve attention. A negative orthographicSize still goes through std::fabs, and I multiply that absolute value by Aspect() rather than calling HalfWidth(), which would carry the negative sign into the reach. A screen without area reports an aspect of 1, so the 2.2 minimum applies and a minimised window does not narrow the range. Without a main camera I leave the bounds fixed even on a wide screen, since there is no view to follow and the comment at the top of the file promises fixed bounds there.

One consequence is deliberate: the range follows the screen at the moment of reading. A piece left at x = 17 on the 3840 x 1080 screen is refused if the position is later read at 1920 x 1080 with the same camera. That is what happens today, and the view there ends at about 8.9, so restoring the piece would put it well outside the player's reach. The authored position is the better fallback in that case.

A test should set the screen to 3840 x 1080 with a camera of size 5 at the origin, and check that x = 17 reads back while x = 23 does not. At 1920 x 1080 it should check that 16 is accepted and 17 refused, which pins the unchanged range. Repeating the wide case with size -5 covers the sign, and reading 17 on the wide screen without a camera should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's screen position into world points for picking and dragging, and reads stored
  * positions back with a range check. Picking and dragging give nothing without a main camera,
- * while the range check then falls back to fixed bounds about the origin. An OffsetDrag needs
- * Begin before Target, which reuses the depth and offset taken at the press.
+ * while the range check then falls back to fixed bounds about the origin. With a camera the check
+ * follows the view, and on a screen wider than 2.2 to 1 it widens with the screen. An OffsetDrag
+ * needs Begin before Target, which reuses the depth and offset taken at the press.
  */
 #include "Puzzles/Common/PointerDrag.h"
 
@@ -14,12 +15,44 @@
 #include "Engine/Render/Camera.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// Where a stored position may lie: up to `reach` from `centre` on each axis.
+struct StoredArea {
+    Engine::Vector2 centre;
+    Engine::Vector2 reach;
+};
+
+// The area about the main camera's view, or about the origin without a camera.
+StoredArea AreaForStoredPositions() {
+    // Screens up to this aspect share the same bounds, so a position stored on one of them can be
+    // read on another.
+    constexpr float CommonAspect = 2.2f;
+    StoredArea area;
+    float halfHeight = 5, aspect = CommonAspect;
+    if (const auto* camera = Engine::Camera::Main()) {
+        area.centre = camera->GetTransform().Position();
+        // The absolute value keeps each lower bound below its upper one when the camera's size is
+        // negative.
+        halfHeight = std::fabs(camera->orthographicSize);
+        // A wider screen shows more to each side, and a piece can be left anywhere in view.
+        aspect = std::max(aspect, camera->Aspect());
+    }
+    // With a half height of 5 and the common aspect the view reaches 5 * 2.2 = 11 to each side;
+    // one more half height makes the reach 16 in x, and it is 10 in y.
+    area.reach = {halfHeight * (aspect + 1), halfHeight * 2};
+    return area;
+}
+
+}  // namespace
 
 std::optional<Engine::Vector3> PointerWorldPoint(float depth) {
     const auto* camera = Engine::Camera::Main();
@@ -51,20 +84,14 @@
 
 std::optional<Engine::Vector3> ReadStoredPosition(const EnvironmentStorage* storage, const std::string& key,
                                                   char separator) {
-    constexpr float WidestAspect = 2.2f, DepthLimit = 1000;
-    const auto* camera = Engine::Camera::Main();
-    const Engine::Vector3 centre = camera ? camera->GetTransform().Position() : Engine::Vector3{};
-    // The absolute value keeps each lower bound below its upper one when the camera's size is
-    // negative.
-    const float halfHeight = std::fabs(camera ? camera->orthographicSize : 5.0f);
-    // With a half height of 5 the widest view reaches 5 * 2.2 = 11 to each side; one more half
-    // height makes reachX 16, and reachY is 10.
-    const float reachX = halfHeight * (WidestAspect + 1), reachY = halfHeight * 2;
+    constexpr float DepthLimit = 1000;
+    const auto [centre, reach] = AreaForStoredPositions();
+    const Engine::Vector2 lowest = centre - reach, highest = centre + reach;
     return StoredValue::Parsed<Engine::Vector3>(storage, key, [&](std::string_view text) -> std::optional<Engine::Vector3> {
         const auto parts = StoredValue::Split(text, separator);
         if (parts.size() != 3) return std::nullopt;
-        const auto x = StoredValue::ParseDecimal(parts[0], centre.x - reachX, centre.x + reachX);
-        const auto y = StoredValue::ParseDecimal(parts[1], centre.y - reachY, centre.y + reachY);
+        const auto x = StoredValue::ParseDecimal(parts[0], lowest.x, highest.x);
+        const auto y = StoredValue::ParseDecimal(parts[1], lowest.y, highest.y);
         const auto z = StoredValue::ParseDecimal(parts[2], -DepthLimit, DepthLimit);
         // One rejected number rejects the whole position, so a piece is not restored on some axes
         // only.
